The periodic save of study_group_knowledge.json and study_group_log.json can fall behind what the orchestrator holds in memory. An on-demand session that takes the fifth session number makes the rotation skip that save, because `run_one` writes no files. A failed write is not tried again until the next multiple of five. When two saves overlap, the older state can replace the newer one on disk. A missed or failed periodic save should be made up by the next rotation session that runs, and overlapping saves should leave the newer state. `run_one` must still write no files.

The periodic save hangs on one test in `run_session`: `session.session_id % SAVE_EVERY == 0`. That test assumes that every session number passes through this function. The numbers come from `session_count`, however, and the comment on that field says that `run_next` and `run_one` share it. On-demand sessions never write the two files, so a multiple of five that goes to `run_one` is a save that nobody makes.

Take four rotation sessions with ids 1 to 4, then an on-demand session with id 5, then a rotation session with id 6. Under the present lines 6 % 5 is 1, so nothing is written, and the next chance is id 10. If an on-demand session happens to take id 10 as well, that chance is lost too. Until some later save, the knowledge gathered since the last one exists in memory alone, and a crash loses it from both files.

The test has to ask whether a step of five has been passed since the last save, not whether this session landed exactly on one. I keep the `session_count` value that the last complete save covered, in `saved_count`, and compare `session_id / SAVE_EVERY` with `saved_count / SAVE_EVERY`. In the example, session 6 gives 6 / 5 = 1 against 0 / 5 = 0, so it saves and `saved_count` becomes 6. Session 7 gives 1 against 1 and does not save, and session 10 gives 2 against 1 and does.

A simpler candidate is a count of sessions since the last save, with a save once it reaches five. I decide against it because it moves the rhythm: an explicit `save_files` after session 4 would push the next periodic save from 5 to 9. Comparing steps keeps each save that happens today, because a session whose id is a multiple of five always lies one step beyond anything saved before it. The other candidate, letting `run_one` save, is out, since its contract is that it never writes the two files.

Failed writes have the same shape. `save_files` catches the exception from each `write_atomic` and logs a warning, and then nothing remembers that the file is out of date. If the write at session 5 fails, sessions 6 to 9 do not try again. I therefore advance `saved_count` only when both files are written. Session 6 then still sees 1 against 0 and tries again. The cost is one attempt, with its warning, per rotation session while the disk is unwritable, which seems right for state that is not yet safe. Both writes stay independent, so a failure with the knowledge file still does not prevent the log from being written.

The third weakness is the order of the locks in `save_files`. It copies the state under `mu`, releases `mu`, and only then takes `save_mu`. Suppose one thread copies at `session_count` 7 and another copies at 8, and the second gets `save_mu` first. The file for 8 is written and then replaced by the one for 7. Each write is atomic, yet the final content is the older copy. With `saved_count` in place this matters more, because the mark could also move backwards from 8 to 7.

Taking `save_mu` before the copy cures both. The saves are then fully serialised, each copy is at least as new as the one before it, and `saved_count` can only grow. `mu` is still released during formatting and disk access, so the promise that these do not hold up `status()` stands. A second saver now waits before it copies instead of after, which costs nothing extra and gives it fresher data.

This does make `save_mu` and `mu` nest, which the comment above `Core` rules out today, so that comment has to state the new order: `save_mu` first, then `mu`. `run_session` calls `save_files` after its locked block has ended, so it does not take them the other way round. `save_files` takes `mu` twice, once for the copy and once for the mark, and never while already holding it.

The decision itself belongs inside the locked block of `run_session`, because `saved_count` is guarded by `mu`. A rotation session that finishes while another thread is still writing may also find the save due and save again afterwards. That second save is redundant at worst, and it contains the newer session, so I do not add a flag to suppress it. The copied count is taken in the same locked block as the copy, so a session that finishes during the writing is not marked as saved by mistake.

A test should run four `run_next` sessions that each find a topic, then one `run_one`, and check that no files exist yet. After one more `run_next`, the log should hold six sessions. A second test can make the data folder unwritable for session 5, restore it, and expect the files after session 6. The plain rhythm should be pinned as well: with rotation sessions alone and working writes, 5 and 10 save while 13 leaves ten sessions in the log. The overlap of two saves is hard to force from outside, so there I rely on the lock order.

@@ -73,9 +73,9 @@
 
 }  // namespace
 
-// Everything the handle and the worker thread share. mu and save_mu are not held together, and
-// where thread_mu and a Run's mu are both needed, thread_mu is taken first; new code has to keep
-// that order to stay free of deadlock.
+// Everything the handle and the worker thread share. Where two locks are needed together, save_mu is
+// taken before mu, and thread_mu before a Run's mu; new code has to keep that order to stay free of
+// deadlock.
 struct StudyGroupOrchestrator::Core : std::enable_shared_from_this<Core> {
     SaveFn save_fn;
     fs::path data_dir;
@@ -94,11 +94,17 @@
     // Counts what was ever added, not what is still held: it starts at the size of the loaded list
     // and does not shrink when old entries are dropped.
     int64_t total_new = 0;
+    // The session_count covered by the last save that wrote both files. A periodic save is due once
+    // the sessions have passed a multiple of SAVE_EVERY beyond it, whoever ran the session that
+    // landed on the multiple.
+    int64_t saved_count = 0;
     // Grows without being reset; run_next takes it modulo the group count, so with twelve groups
     // the value 12 comes back to group 0.
     std::size_t next_group = 0;
 
-    std::mutex save_mu;  // one writer of the two files at a time
+    // One save at a time, from the copy of the state to the last write, so that an older copy never
+    // replaces a newer one on disk.
+    std::mutex save_mu;
     std::atomic<bool> enabled{false};
     std::atomic<bool> busy{false};
 
@@ -167,6 +173,7 @@
     const double now = env->clock();
     for (const auto& k : session.new_knowledge) entries.push_back(k.to_km_entry(now));
     int64_t total = 0;
+    bool save_due = false;
     {
         std::lock_guard lock(mu);
         // The id has to be set before push_back, which stores a copy; the SAVE_EVERY test below
@@ -176,6 +183,10 @@
         while (sessions.size() > SESSIONS_KEPT) sessions.pop_front();
         if (!entries.empty()) accumulate(entries);
         total = total_new;
+        // Compares whole steps instead of testing for an exact multiple: run_one shares the ids and
+        // writes no files, so the multiple itself may have gone to it. A failed save leaves
+        // saved_count behind, and the next session then tries again.
+        save_due = session.session_id / SAVE_EVERY > saved_count / SAVE_EVERY;
     }
     if (!entries.empty()) {
         // The entries are already in the accumulated list here, so when the saver throws they
@@ -192,8 +203,8 @@
                          entries.size(), total);
     }
     // With a step of 5, sessions 5 and 10 write the files and session 13 does not, leaving 10
-    // sessions in the log at that point.
-    if (session.session_id % SAVE_EVERY == 0) save_files();
+    // sessions in the log at that point. If run_one took id 5, session 6 writes them instead.
+    if (save_due) save_files();
     return session;
 }
 
@@ -209,13 +220,18 @@
     return run_session(*groups[index]);
 }
 
-// Copies the state under mu and writes it afterwards under save_mu, so that formatting and disk
-// access do not hold up sessions or status().
+// Holds save_mu throughout, so that of two overlapping saves the later writer also has the newer
+// copy. mu is held for the copy and for the final mark but not in between, so that formatting and
+// disk access do not hold up status() or the recording of a session.
 void StudyGroupOrchestrator::Core::save_files() {
+    std::lock_guard save_lock(save_mu);
     Json list = Json::array();
     Json log = Json::array();
+    int64_t copied_count = 0;
     {
         std::lock_guard lock(mu);
+        // Read with the copy: a session that ends during the writing is not part of this save.
+        copied_count = session_count;
         for (const auto& e : knowledge) list.push_back(e);
         const double now = env->clock();
         // Keeps the newest LOG_KEPT sessions: with 55 held and a limit of 50, skip is 5 and the
@@ -223,19 +239,25 @@
         const std::size_t skip = sessions.size() > LOG_KEPT ? sessions.size() - LOG_KEPT : 0;
         for (std::size_t i = skip; i < sessions.size(); ++i) log.push_back(sessions[i].to_dict(now));
     }
-    std::lock_guard lock(save_mu);
+    bool written = true;
     // Each file has its own try block, so a failure with the first does not prevent writing the
     // second. Mode 0600 limits both to their owner.
     try {
         common::write_atomic(data_dir / KNOWLEDGE_FILE, pretty(list), 0600);
     } catch (const std::exception& e) {
+        written = false;
         study_log().warn("Failed to save accumulated knowledge: {}", e.what());
     }
     try {
         common::write_atomic(data_dir / LOG_FILE, pretty(log), 0600);
     } catch (const std::exception& e) {
+        written = false;
         study_log().warn("Failed to save session log: {}", e.what());
     }
+    // The mark moves only when both files are up to date, so a periodic save that failed stays due.
+    if (!written) return;
+    std::lock_guard lock(mu);
+    saved_count = copied_count;
 }
 
 // The worker's body. Every break falls through to the end, where done is set; stop() relies on
